Add start-up test coverage for companies whose user has set their own password. Today nothing in these tests opens such a company through StartUp, so the password question, the wait after a wrong password and the stop when the user gives up could break unnoticed. The tests should show the following:

- The right password opens the company and the rest of the opening still runs.
- A wrong password is told only after the wait, then asked again.
- Giving up leaves the database and settings untouched.
- The next start asks again.

An ordinary company should be shown to open without any question. The tests must not really wait.

StartUp::openCompany can meet two sorts of company file. Most open with the program's key, the DatabasePassword setting. A company whose user chose a password opens only with that password, and CompanyConnection asks for it through the Prompter when the program's key does not fit. StartUp has a part of its own in this, because setPause hands the wait after a wrong password to the connections that openCompany makes. That hand-over, and the results that come back through openCompany, are what I want these tests to pin down.

The fixture does not make this easy. makeDatabase takes a file, a name and a fiscal code, and always passes kPassword to CompanySchema::Creaza_Baza_Date_Firma. Every database it builds therefore opens with the program's key. The carry-over test for an unreadable old database needs a different password, so it goes around the helper and calls CompanySchema directly with a literal.

I give makeDatabase a fourth parameter, password, which defaults to kPassword. Calls that pass three arguments build exactly the file they build now. The alternative is a second helper beside it, but that would repeat the same call with one argument changed. With the parameter in place, the carry-over test can use the helper too. It still builds a file that the program's key does not open, so its expectations hold as they are.

For the new cases I want a fixture of their own, derived from StartUpTest. It creates company RO1 with the chosen password, writes FurnizorNume into its settings file, and sets a pause that records instead of sleeping. CompanyConnection::kWrongPasswordDelay is 1000 milliseconds, so really waiting would cost a second for each wrong password. Recording also lets the tests check the length of the wait, which sleeping would only show through a clock.

The order matters as well as the length. The contract of CompanyConnection is that a wrong password costs the wait before it is told. The recording pause therefore also notes how many plain messages the prompter holds at that moment. Take two wrong passwords followed by the right one. The recorded waits should be 1000 ms twice, and the message counts at those waits should be 0 and then 1. Two messages should stand at the end. If the message were shown before the wait, the counts would be 1 and 2, and the test would fail.

The simplest case is the right password at the first question. openCompany should return Opened, ownPassword() should be true, and key() should be the password given, since copies of the database are encrypted with that key. There should be no wait and no message. I also check that FacturaIn becomes "RON (Leu)", because the settings work has to follow an opening that went through a question just as it follows a plain one.

The same company shows the difference the helper makes. Under the present makeDatabase, a file built for "Alfa" and "RO1" is encrypted with kPassword, so openCompany opens it without a question and ownPassword() is false. Built with the new argument, the same name and code give a file that the program's key does not open. Opening it then uses up one scripted password, and ownPassword() is true.

Giving up needs more than one case, because the messages do not simply follow the number of wrong passwords. When the user cancels at once, no password has been tried, and the connection tells the user that the file does not open, which makes one message. After one wrong password and a cancel, only that wrong password is told, which is again one message. After two there are two. The waits are 0, 1 and 2 in the same three cases. A small table states this more clearly than a formula would.

In each of those cases the result has to be Refused and the connection must not be open. StartUp.h says that after Refused nothing else is done, so I compare the bytes of both the database and the settings file with what they were before the loop. The three cases run on one StartUp, so the recorded waits also show that the pause reaches each connection openCompany makes, not just the first.

The next start deserves its own test. CompanyConnection deliberately keeps no marker saying which companies have a password, and tries the program's key first every time. After a successful opening I therefore expect the settings file to hold just the FacturaIn and FurnizorNume lines under [Main]. A second StartUp on the same home must use up a second scripted password. If the answer were left in the queue, allAnswersUsed() would be false and the test would fail.

Rest to pay is the last thing worth checking behind the password, since the recomputation depends on reading and writing the encrypted file. I insert one invoice of 100 through a separate connection opened with the company's password, with RestDePlata set to 7 and no receipts. Opening should repair the 7 to 100. This shows that the connection made after the question is one the program can really work with.

I also want the opposite case fixed: a company without its own password must not trouble the user. The test in which a second StartUp opens RO1 again is a good place for that, as it already stands for an ordinary next start. After that opening I check that ownPassword() is false and that the prompter has shown nothing. Without this, a change that asked needlessly would show up only through the prompter's handling of unscripted questions.

For the messages I use prompter.messages() rather than shown() in the password tests. Shown carries a question flag, and messages() returns only the plain messages, so the counts do not depend on whether a password question is recorded there too. I check the number and timing of the messages but not their wording, since the wording belongs to CompanyConnection and is probably checked with that class.

Beyond the cases themselves, the file needs chrono for the recorded waits, and vector and string for the types the fixture uses directly. The opening comment should mention the password question too, because it describes the ScriptedPrompter as only recording messages, while in these cases it also answers. Nothing in the program has to change, because every expectation follows from what StartUp and CompanyConnection already promise.

@@ -3,15 +3,20 @@
  * builds the home layout and copies the demo company. It also carries an older single-database
  * layout over into a company and removes temporaries left by killed writers. openCompany puts a
  * company's settings right, opens its database and recomputes rest to pay when another writer
- * touched the file. A ScriptedPrompter records the messages and a FixedClock fixes the time.
+ * touched the file; a company with a password of its own opens only when the user gives it. A
+ * ScriptedPrompter records the messages and answers the password questions, and a FixedClock
+ * fixes the time.
  * Company databases are made for real with CompanySchema, so results are read back from files and
  * rows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "FixedClock.h"
@@ -31,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = ProgramSettings::kDefaultDatabasePassword;
+// Set by a company's user, so the program's key does not open the file.
+constexpr const char* kOwnPassword = "parola aleasa";
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -42,9 +49,10 @@
         Files::write(share / "Demo.ini", "[Main]\r\nFurnizorNume=Firma demo SRL\r\n");
     }
 
+    // Unless a password is given, the file opens with the program's key.
     static void makeDatabase(const fs::path& file, const std::string& name,
-                             const std::string& cui) {
-        CompanySchema::Creaza_Baza_Date_Firma(file, kPassword, name, cui, RelayAccount{});
+                             const std::string& cui, const std::string& password = kPassword) {
+        CompanySchema::Creaza_Baza_Date_Firma(file, password, name, cui, RelayAccount{});
     }
 
     CurrentCompany company(const std::string& cui) const {
@@ -166,8 +174,7 @@
 TEST_F(CarryOverTest, UnreadableOldDatabaseIsNotCopied) {
     // Built with a different password, so StartUp cannot read it; it shows one error and copies
     // nothing.
-    CompanySchema::Creaza_Baza_Date_Firma(oldDatabase(), "another password", "Firma Veche SRL",
-                                          "RO777", RelayAccount{});
+    makeDatabase(oldDatabase(), "Firma Veche SRL", "RO777", kOwnPassword);
 
     startUp.prepareFolders();
 
@@ -312,6 +319,9 @@
     StartUp next{home, share, ProgramSettings(home.configIni()), prompter, clock};
     next.prepareFolders();
     ASSERT_EQ(next.openCompany(chosen), CompanyConnection::Result::Opened);
+    // The program's key opens the file, so the user is neither asked nor told anything.
+    EXPECT_FALSE(next.connection().ownPassword());
+    EXPECT_TRUE(prompter.shown().empty());
 
     EXPECT_TRUE(fs::equivalent(chosen.settingsFile, probe));
     EXPECT_EQ(Files::tree(home.db()),
@@ -350,6 +360,115 @@
     EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Error);
     EXPECT_EQ(Files::read(chosen.localDatabasePath), "");
     EXPECT_EQ(Files::read(chosen.settingsFile), settings);
+}
+
+// A company whose user set a password: the program's key does not open its file, so the password
+// is asked. The waits after wrong passwords are recorded instead of slept.
+class OwnPasswordTest : public StartUpTest {
+  protected:
+    OwnPasswordTest() {
+        fs::create_directories(home.db());
+        makeDatabase(chosen.localDatabasePath, "Alfa", "RO1", kOwnPassword);
+        IniFile::INIwrite(chosen.settingsFile, "Main", "FurnizorNume", "Alfa");
+        startUp.setPause([this](std::chrono::milliseconds wait) {
+            waits.push_back(wait);
+            messagesAtWait.push_back(prompter.messages().size());
+        });
+    }
+
+    const CurrentCompany chosen = company("RO1");
+    std::vector<std::chrono::milliseconds> waits;
+    // How many messages had been shown when each wait began.
+    std::vector<std::size_t> messagesAtWait;
+};
+
+TEST_F(OwnPasswordTest, TheRightPasswordOpensTheCompany) {
+    prompter.answerPassword(kOwnPassword);
+
+    ASSERT_EQ(startUp.openCompany(chosen), CompanyConnection::Result::Opened);
+
+    EXPECT_TRUE(startUp.connection().isOpen());
+    EXPECT_TRUE(startUp.connection().ownPassword());
+    EXPECT_EQ(startUp.connection().key(), kOwnPassword);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(waits.empty());
+    // The rest of the sequence runs as for any other company.
+    EXPECT_EQ(setting("RO1", "Main", "FacturaIn"), "RON (Leu)");
+}
+
+TEST_F(OwnPasswordTest, AWrongPasswordIsToldAfterTheWaitAndAskedAgain) {
+    prompter.answerPassword("parola gresita");
+    prompter.answerPassword("alta parola gresita");
+    prompter.answerPassword(kOwnPassword);
+
+    ASSERT_EQ(startUp.openCompany(chosen), CompanyConnection::Result::Opened);
+
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(
+                         2, CompanyConnection::kWrongPasswordDelay));
+    // Each wait comes before the message about its own password.
+    EXPECT_EQ(messagesAtWait, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(startUp.connection().key(), kOwnPassword);
+}
+
+TEST_F(OwnPasswordTest, GivingUpStopsTheStart) {
+    const std::string database = Files::read(chosen.localDatabasePath);
+    const std::string settings = Files::read(chosen.settingsFile);
+    struct Case {
+        std::size_t wrong;
+        std::size_t messages;
+    };
+    // Giving up at once is told too; after a wrong password only that password has been told.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.wrong);
+        prompter.clear();
+        waits.clear();
+        for (std::size_t i = 0; i < c.wrong; ++i) prompter.answerPassword("parola gresita");
+        prompter.cancelPassword();
+
+        EXPECT_EQ(startUp.openCompany(chosen), CompanyConnection::Result::Refused);
+
+        EXPECT_FALSE(startUp.connection().isOpen());
+        EXPECT_EQ(prompter.messages().size(), c.messages);
+        EXPECT_EQ(waits.size(), c.wrong);
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_EQ(Files::read(chosen.localDatabasePath), database);
+        EXPECT_EQ(Files::read(chosen.settingsFile), settings);
+    }
+}
+
+TEST_F(OwnPasswordTest, TheNextStartAsksAgain) {
+    prompter.answerPassword(kOwnPassword);
+    ASSERT_EQ(startUp.openCompany(chosen), CompanyConnection::Result::Opened);
+    // The settings are those of any company: nothing in them tells of a password.
+    EXPECT_EQ(Files::read(chosen.settingsFile),
+              "[Main]\r\nFacturaIn=RON (Leu)\r\nFurnizorNume=Alfa\r\n");
+
+    StartUp next{home, share, ProgramSettings(home.configIni()), prompter, clock};
+    prompter.answerPassword(kOwnPassword);
+    EXPECT_EQ(next.openCompany(chosen), CompanyConnection::Result::Opened);
+
+    // The second answer was taken, so the password was asked a second time.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(OwnPasswordTest, RestToPayIsRecomputedBehindThePassword) {
+    {
+        Database db = Database::open(chosen.localDatabasePath, kOwnPassword);
+        // Without receipts the whole 100 is left to pay, not the 7 written here.
+        db.execute(
+            "INSERT INTO tblDocumente (ID, TipDocument, SerieDocument, NumarDocument, "
+            "TotalValoareValuta_Ron, RestDePlata) VALUES (1, 'Factura', 'FCT', '1', '100', '7')");
+    }
+    prompter.answerPassword(kOwnPassword);
+
+    ASSERT_EQ(startUp.openCompany(chosen), CompanyConnection::Result::Opened);
+
+    auto rest = startUp.connection().db().prepare("SELECT RestDePlata FROM tblDocumente");
+    ASSERT_TRUE(rest.step());
+    EXPECT_EQ(rest.text(0), "100");
 }
 
 TEST_F(StartUpTest, Ascii85IsOffOnlyForZero) {
